The shell tests exercise the sidebar as navigation through a single click, on the Print Queue entry. An entry that opened the wrong screen, or none, would go unnoticed, although the sidebar is the way users move around the window.

Please extend the tests so that clicking each sidebar entry must open that entry's own screen, record its route and highlight it. Also cover these cases:
- each entry can be found by its documented object name;
- each entry is highlighted with and without a query;
- clicking the highlighted entry drops a query;
- returning to the Dashboard by click still shows the load error of an unreadable database.

The sidebar is the user's main way through the window, yet the present lines use it as navigation in one spot: `QTest::mouseClick` on the button that `entryButton` returns for `/queue`. After that click the test expects the route `/queue`, a `builds` count of 3 and the highlight on `/queue`. This shows that one button is connected correctly and says nothing about the others.

The sidebar header describes ten entries, each with a path and a label, and a click is announced through `entryActivated` with a path. The likely mistakes are therefore per entry: a path mistyped in the table, a button that emits its neighbour's path, or a missing connection. One sample cannot catch these, so I want a test that goes through all the entries.

I drive that test from `navEntries()` rather than from a second list of paths written by hand. The function is already declared in `ui/sidebar.h`, which this file includes, and an entry that is added later is then clicked without anyone remembering to extend the test. The visible names stay pinned separately by the hand-written `expected` list, so the table is still compared with something independent of it.

The real routing table would be the wrong router for this. It would build the application's own screens, which probably read the database, and a failure there would blur the question of whether the click arrived at the right place. Instead, I give each entry a `QLabel` whose text is the path it was built for. The factory also appends that path to a `QStringList`, so both the screen on show and the number of builds can be checked.

For each entry, the new test clicks it and then compares the collected paths with the paths clicked so far. Comparing the whole list is stronger than checking its last element, because it also fails when one click builds two screens. After that the test checks the label's text, `currentRoute()` and `highlightedPath()`, all of which must equal the entry's path. A `SCOPED_TRACE` with the path makes a failure name the entry concerned.

Lifetime needs some care here. The factories hold a reference to the list, and the window holds a copy of the router, so the list has to outlive the window. Declaring the list before the window in the test is enough, and a comment on the helper states the requirement for whoever uses it next.

Clicking goes through a small helper as well. Today the result of `entryButton` is passed straight to `QTest::mouseClick`, so a path without an entry would probably mean a click on a null pointer and an unhelpful end to the run. The helper asserts that the button exists and prints the path first. An `ASSERT_TRUE` in a void helper only leaves the helper, but the caller's own expectations still follow, and the failure is already recorded. The existing `/queue` click uses the helper too, with its checks unchanged.

There is a second gap around that `/queue` click. The present lines stop at a `builds` count of 3, with the plain `/queue` route on show. They do not cover a user who is on `/queue?x=2` and presses the entry that is already highlighted. A sidebar that ignored clicks on its highlighted entry would satisfy the present checks and leave that user on the filtered view.

With the new lines, navigating to `/queue?x=2` brings `builds` to 4, the request carries the value `2` for `x`, and the highlight remains on `/queue`. The click that follows brings `builds` to 5, `currentRoute()` gives `/queue`, and the value for `x` is empty. I read `x` through `queryValue`, as a screen would, instead of inspecting the `QUrlQuery` object itself.

The highlight test compares routes with expected paths in a loop over hand-written cases. I keep that loop, because literal pairs are good at pinning the special routes, and add a pass over the entries after it. Each entry is tried as its plain path and with `?x=1` appended, so the entry `/loans`, for example, must be highlighted for both `/loans` and `/loans?x=1`.

Before each of those routes the test moves to `/nope` and expects an empty highlight. Without that step, the check for `/loans?x=1` could pass merely because the highlight was left over from `/loans`. The pass ends before the existing navigation to `/contacts`, so the screenshot is still taken on the same route. I do not try paths below an entry here, since appending a segment to `/` gives an odd route that proves little.

In the window test, the present lines compare the accessible names of the buttons with `expected` in the order in which `findChildren` returns them. They do not tie a name to a path. The header promises object names of the form `nav:<path>`, so I look up each button by its path, and check its object name as well as its accessible name against the same position in `expected`. If two buttons had their object names swapped, the present comparison could still pass, whereas this one fails. I assert that the sizes match first, so that the index stays valid for both lists. I leave the `label` member out of the checks, since what the user sees is already covered by the button's texts.

The garbage database test already returns to `/` through `navigate` and expects the same error text. A user would more likely press the Dashboard entry, so I repeat the return that way, leaving for `/nope` first so that the dashboard really has to be opened again. The new check also requires the error area to be visible, because a hidden area with the right text helps nobody. The byte comparison of the file still comes last, so it now covers this extra visit as well.

All of this rests on documented behaviour: every navigation builds its screen anew, and the highlight needs an exact path. I expect the program to meet the new checks as it stands. The one assumption that I would still confirm by running them is that the sidebar forwards clicks on an entry that is already highlighted. The comment at the top of the file sums up what the tests cover, so it gains a sentence about clicking every entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window shell end to end: its title, sizes and sidebar entries, the version line,
- * and which sidebar entry is highlighted for a route. It checks that each navigation builds a
- * fresh screen from the router's factory and disposes of the old one. It also covers a factory or
- * a guarded handler that throws. The last two tests start the window on its default route: on
+ * and which sidebar entry is highlighted for a route. It clicks every sidebar entry and expects
+ * that entry's own screen. It checks that each navigation builds a fresh screen from the router's
+ * factory and disposes of the old one. It also covers a factory or a guarded handler that throws.
+ * The last two tests start the window on its default route: on
  * first start the database is created, and a file that is not a database shows a load error and is
  * left byte for byte as it was.
  */
@@ -41,6 +42,27 @@
     for (auto* l : root->findChildren<QLabel*>())
         if (l->isVisible()) out << l->text();
     return out;
+}
+
+// Clicks the sidebar entry of a path as the user would. A path that has no entry fails the test
+// with that path instead of clicking a null button.
+void clickEntry(const MainWindow& w, const QString& path) {
+    QPushButton* button = w.sidebar()->entryButton(path);
+    ASSERT_TRUE(button) << path.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives every sidebar entry a plain label as its screen. The label shows the path it was built
+// for, and opened collects those paths in order. The factories keep a reference to opened, so it
+// must outlive the window.
+Router entryRouter(QStringList& opened) {
+    Router router;
+    for (const NavEntry& entry : navEntries())
+        router.add(entry.path, [&opened](const RouteRequest& r, Navigator&) {
+            opened << r.path;
+            return static_cast<QWidget*>(new QLabel(r.path));
+        });
+    return router;
 }
 
 }  // namespace
@@ -70,6 +92,18 @@
         EXPECT_EQ(b->text(), b->accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     EXPECT_EQ(shown, expected);
+    // Each path must lead to the button with the name expected at its place, and that button must
+    // carry the object name documented for the path.
+    const QList<NavEntry>& entries = navEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString path = entries.at(i).path;
+        SCOPED_TRACE(path.toStdString());
+        auto* b = w.sidebar()->entryButton(path);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->objectName(), QStringLiteral("nav:") + path);
+        EXPECT_EQ(b->accessibleName(), expected.at(i));
+    }
     const QStringList texts = visibleTexts(w.sidebar());
     EXPECT_TRUE(texts.contains(QStringLiteral("Tallivo")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Check Printing & Register")));
@@ -121,6 +155,17 @@
         w.navigate(QString::fromLatin1(c.route));
         EXPECT_EQ(w.sidebar()->highlightedPath(), QString::fromLatin1(c.highlighted)) << c.route;
     }
+    // Every entry is highlighted for its own path, with or without a query. The unknown path in
+    // between clears the highlight, so a check cannot pass on what the previous route left.
+    for (const NavEntry& entry : navEntries()) {
+        const QStringList routes = {entry.path, entry.path + QStringLiteral("?x=1")};
+        for (const QString& route : routes) {
+            w.navigate(QStringLiteral("/nope"));
+            EXPECT_TRUE(w.sidebar()->highlightedPath().isEmpty()) << route.toStdString();
+            w.navigate(route);
+            EXPECT_EQ(w.sidebar()->highlightedPath(), entry.path) << route.toStdString();
+        }
+    }
     w.navigate(QStringLiteral("/contacts"));
     test::saveScreenshot(&w, QStringLiteral("shell-contacts-highlighted-empty"));
 }
@@ -173,11 +218,42 @@
     EXPECT_EQ(w.currentRoute(), QStringLiteral("/backup"));
 
     // The sidebar stays usable from an empty main area.
-    QTest::mouseClick(w.sidebar()->entryButton(QStringLiteral("/queue")), Qt::LeftButton);
+    clickEntry(w, QStringLiteral("/queue"));
     EXPECT_EQ(w.currentRoute(), QStringLiteral("/queue"));
     // A sidebar click navigates like any other call, so the /queue factory runs a third time.
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(w.sidebar()->highlightedPath(), QStringLiteral("/queue"));
+
+    // The entry is also highlighted while the route carries a query. Clicking it then opens the
+    // plain path, so the new request no longer has x.
+    w.navigate(QStringLiteral("/queue?x=2"));
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(last.queryValue(QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(w.sidebar()->highlightedPath(), QStringLiteral("/queue"));
+    clickEntry(w, QStringLiteral("/queue"));
+    EXPECT_EQ(builds, 5);
+    EXPECT_TRUE(last.queryValue(QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(w.currentRoute(), QStringLiteral("/queue"));
+}
+
+TEST(Shell, EverySidebarEntryOpensItsOwnScreen) {
+    test::TestEnv env;
+    QStringList opened;  // declared before the window, whose factories refer to it
+    MainWindow w(entryRouter(opened));
+    w.show();
+    QStringList clicked;
+    for (const NavEntry& entry : navEntries()) {
+        SCOPED_TRACE(entry.path.toStdString());
+        clickEntry(w, entry.path);
+        clicked << entry.path;
+        // The whole list is compared, so a click that builds two screens or none fails as well.
+        EXPECT_EQ(opened, clicked);
+        auto* screen = qobject_cast<QLabel*>(w.currentScreen());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->text(), entry.path);
+        EXPECT_EQ(w.currentRoute(), entry.path);
+        EXPECT_EQ(w.sidebar()->highlightedPath(), entry.path);
+    }
 }
 
 TEST(Shell, AScreenMayNavigateFromItsOwnSlot) {
@@ -302,6 +378,14 @@
     w.navigate(QStringLiteral("/"));
     auto* again = w.currentScreen()->findChild<MessageArea*>(QStringLiteral("errorArea"));
     EXPECT_EQ(again->text(), loadError);
+    // The same return by a click on the Dashboard entry must report the failure too.
+    w.navigate(QStringLiteral("/nope"));
+    clickEntry(w, QStringLiteral("/"));
+    ASSERT_TRUE(w.currentScreen());
+    auto* afterClick = w.currentScreen()->findChild<MessageArea*>(QStringLiteral("errorArea"));
+    ASSERT_TRUE(afterClick);
+    EXPECT_TRUE(afterClick->isVisible());
+    EXPECT_EQ(afterClick->text(), loadError);
     // The whole file is compared byte for byte to show that nothing wrote to it.
     EXPECT_EQ(readFile(env.dbPath()), garbage);
 }
